The render snapshot tests look for separate fragments of the report, so they would still pass if the log listed texture changes, blend changes and pushes in the wrong order. The second surface's table row and the frame's pixel and texel totals also go unchecked when several sprites are drawn. Please make the tests pin the sequence of the log and these figures. They should also show what the report says when alternating surfaces do or do not break batches, when the blend mode changes and returns, and when a new record replaces an unfinished one. Existing checks must stay.

The main scenario draws two sprites with surface A, one with B, one with A again, and one more with A after switching to BlendAdditive. Apart from the one for the closing line, its log checks each ask whether one string occurs somewhere in the report. They establish that a texture change to a.png, a change to b.png, a blend change and a push of 12 vertices are all present. They say nothing about how these events follow each other.

That matters because a snapshot is a developer record of one frame, and its value lies in the sequence. Suppose the blend mode change were written before the texture change to b.png. Every present log check in that scenario would still find its string, although the report would describe a different frame. The return to A after B is just as weakly covered, because the string for a.png is already satisfied by the first change to A.

The expected sequence follows from the calls. The first two sprites share their state and form one list of 12 vertices. The next sprites lie on the same spot, so they may not move ahead of earlier draws with another state. The log should therefore read zero texture, A, 12 vertices, B, 6 vertices, A, 6 vertices, BlendAdditive, 6 vertices, and then the closing line. The batch has to apply a state before it draws with it, and the table credits vertices to the surface that is bound, so each change probably has to be recorded ahead of its push.

I want a small helper that searches for each part after the end of the previous match. On failure it reports which part was missing and prints the report. An alternative is to compare the whole log with one large literal. That would tie the tests to details such as the table heading and the name of the blend mode at the scene's start, which these lines do not settle. An ordered search pins what matters and leaves the rest open.

A second helper counts non-overlapping occurrences of a string. Presence alone cannot tell one push of 6 vertices from three, so the main scenario should require exactly one push of 12 and three of 6. That adds up to 30 vertices, or 10 triangles, which agrees with the total already checked there.

The figures have gaps too. The main scenario checks the zero texture's row and A's row, but not B's. B is 32 x 16 with 2048 bytes, and one sprite covers 100 pixels and reads every texel once. Its row must therefore show one change, 6 vertices, 100 pixels, 512 texels, 2048 bytes fetched and a ratio of 1.00. Summed over the frame, five sprites give 500 pixels, and 16384 + 512 gives 16896 texels.

The suite also lacks a direct contrast between broken and unbroken batches, although counting sub-optimal changes exists to expose exactly that. The batch's header says a draw joins an earlier run of its state when nothing drawn after that run overlaps it. The sprite helper always draws from x = 0 to x = 10, so a test cannot produce the unbroken case with it. Giving the helper an optional x position, 0 by default, keeps the existing sprite calls as they are and makes the second case possible.

With A, B, A, B on one spot, the zero texture and four bindings give five changes, and the returns to A and to B make two of them sub-optimal. With the same four sprites at x = 0, 20, 40 and 60, nothing overlaps. The report should then show three changes, none sub-optimal, and two pushes of 12 vertices. Both frames cover 200 pixels per surface, so A's row differs only in its change count, 2 against 1. Video memory stays at 18432 bytes in both, since a surface's memory counts once.

The blend mode needs a return trip as well. I take the starting mode from GetWantedBlendMode and draw three overlapping sprites: in that mode, in BlendAdditive, and in the starting mode again. The existing total of 2 covers one change besides the switch to BlendAdditive, so going back should make it 3. Texture changes stay at 2 with none sub-optimal, which shows that blend changes are not mistaken for texture changes. I do not assert the name of the starting mode, because nothing I rely on fixes it.

BeginRenderSnapshot promises to start with every total at 0 and to replace a record left unfinished. The file test starts a record only after the previous one has been deleted, so replacement is not exercised there. I want to draw with A, start again without writing, and then record the zero texture, B and one triangle through the snapshot functions directly. The new record must number B as #2 and contain no a.png.

That single triangle is half a sprite, so B's row should read 3 vertices, 50 pixels, 256 texels, 1024 bytes and a ratio of 0.50. A texture change, triangle or video memory total carried over from the abandoned record would break one of the checks. I use the direct functions because how the batch carries on recording after such a restart would have to be checked separately. The test finally writes the record into a temporary folder, so the scene ends without one, just as the file test leaves it.

The smaller scenarios can say more at little cost. A frame without draws should report no triangles, no texels, no memory and no push at all. The zero-sized surface should show 0x64 in its texture change, 100 pixels and 0 texels in the totals, and 0 bytes of memory. In the cross-product test, the line overlaps the first triangle, so its push must follow the triangle list, and A must be bound only once.

After a successful write the record is deleted, and the header says the formatted text is then empty. The file test already checks the recording flag and a second write, so asserting the empty text completes that contract. I do not assert what a refused second write does to the existing file, since the header does not spell that out.

All expected rows keep the column widths of the rows already checked, so they pin the layout for more values without assuming a new format. Everything stays inside the tests, and each existing assertion remains as it is. The only helper that changes is the sprite one, and its comment must now say that sprites share a place only unless they are moved along x.

@@ -1,6 +1,9 @@
 #include "graphics/RenderSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "core/TextConversion.h"
@@ -70,11 +73,11 @@
     }
 
     // Two triangles cover 10 x 10 = 100 pixels and the full 0..1 texture range, so one sprite
-    // fetches every texel once. Sprites share one place, so those with different states keep their
-    // order.
-    void Sprite(platform::ITexture* texture) {
-        const CVertex quad[6] = {V(0, 0, 0, 0), V(10, 0, 1, 0), V(0, 10, 0, 1),
-                                 V(0, 10, 0, 1), V(10, 0, 1, 0), V(10, 10, 1, 1)};
+    // fetches every texel once. Sprites share one place unless moved along x, so those with
+    // different states keep their order; sprites that lie apart may join an earlier run.
+    void Sprite(platform::ITexture* texture, float x = 0) {
+        const CVertex quad[6] = {V(x, 0, 0, 0), V(x + 10, 0, 1, 0), V(x, 10, 0, 1),
+                                 V(x, 10, 0, 1), V(x + 10, 0, 1, 0), V(x + 10, 10, 1, 1)};
         batch->SetTexture(0, texture);
         batch->AddVertices(platform::D3DPT_TRIANGLELIST, quad, 6);
     }
@@ -89,6 +92,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the parts follow each other in the text; other text may stand between them.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found from offset " << from << ": " << part << "in:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -109,10 +131,16 @@
     EXPECT_TRUE(Contains(text, "Total video memory used to draw this frame: 18432 bytes\n"));
     EXPECT_TRUE(Contains(text, "Total texture blend state changes occurs: 2\n"));
     EXPECT_TRUE(Contains(text, "Total triangles drawn: 10\n"));
+    // Five sprites of 100 pixels; 4 * 4096 texels of A and 512 of B.
+    EXPECT_TRUE(Contains(text, "Total pixels rasterized: 500\n"));
+    EXPECT_TRUE(Contains(text, "Total texels fetched: 16896\n"));
     EXPECT_TRUE(Contains(text, "  1,    0,    0,       0,  1,      0,      0,      0,       0,    0.00, zero texture\n"))
         << text;
     // A: 4 sprites of 100 pixels, each fetching all 4096 texels.
     EXPECT_TRUE(Contains(text, "  2,   64,   64,   16384,  2,     24,    400,  16384,   65536,    4.00, a.png\n"))
+        << text;
+    // B: one sprite that fetches its 512 texels once.
+    EXPECT_TRUE(Contains(text, "  3,   32,   16,    2048,  1,      6,    100,    512,    2048,    1.00, b.png\n"))
         << text;
     EXPECT_TRUE(Contains(text, "texture change: #2(64x64): a.png\n"));
     EXPECT_TRUE(Contains(text, "texture change: #3(32x16): b.png\n"));
@@ -120,6 +148,18 @@
     // The first two sprites share texture and blend mode, so they are pushed as one list of 2 * 6
     // vertices.
     EXPECT_TRUE(Contains(text, "push a TriangleList with 12 vertices:\n"));
+    EXPECT_EQ(Occurrences(text, "push a TriangleList with 12 vertices:\n"), 1u);
+    EXPECT_EQ(Occurrences(text, "push a TriangleList with 6 vertices:\n"), 3u);
+    // Every change stands before the push that it was made for.
+    EXPECT_TRUE(ContainsInOrder(text, {"texture change: #1(0x0): zero texture\n",
+                                       "texture change: #2(64x64): a.png\n",
+                                       "push a TriangleList with 12 vertices:\n",
+                                       "texture change: #3(32x16): b.png\n",
+                                       "push a TriangleList with 6 vertices:\n",
+                                       "texture change: #2(64x64): a.png\n",
+                                       "push a TriangleList with 6 vertices:\n",
+                                       "blend mode change: BlendAdditive\n",
+                                       "push a TriangleList with 6 vertices:\n", "End of render log.\n"}));
     EXPECT_TRUE(Contains(text, "    >x=   0.0 y=   0.0 u=0.00 v=0.00 a=128 r=255 g= 64 b= 32\n"));
     EXPECT_TRUE(Contains(text, "     x=  10.0 y=   0.0 u=1.00 v=0.00 a=128 r=255 g= 64 b= 32\n"));
     // The closing line is 19 characters long with its line break, so this proves that nothing
@@ -127,11 +167,61 @@
     EXPECT_EQ(text.rfind("End of render log.\n"), text.size() - 19);
 }
 
+TEST_F(RenderSnapshotTest, OverlappingSpritesOfAlternatingSurfacesBreakBatches) {
+    Sprite(a.texture);
+    Sprite(b.texture);
+    Sprite(a.texture);
+    Sprite(b.texture);
+    const std::string text = Text();
+    // The zero texture, then A, B, A, B; the second A and the second B are returns.
+    EXPECT_TRUE(Contains(text, "Total texture state changes occurs: 5\n")) << text;
+    EXPECT_TRUE(Contains(text, "Total sub-optimal texture changes (non-batching): 2\n"));
+    EXPECT_TRUE(Contains(text, "Total video memory used to draw this frame: 18432 bytes\n"));
+    EXPECT_TRUE(Contains(text, "  2,   64,   64,   16384,  2,     12,    200,   8192,   32768,    2.00, a.png\n"));
+    EXPECT_TRUE(Contains(text, "  3,   32,   16,    2048,  2,     12,    200,   1024,    4096,    2.00, b.png\n"));
+    EXPECT_EQ(Occurrences(text, "push a TriangleList with 6 vertices:\n"), 4u);
+}
+
+TEST_F(RenderSnapshotTest, SpritesApartAreReportedAsJoined) {
+    // The same four sprites side by side: each surface's second sprite joins its first.
+    Sprite(a.texture, 0);
+    Sprite(b.texture, 20);
+    Sprite(a.texture, 40);
+    Sprite(b.texture, 60);
+    const std::string text = Text();
+    EXPECT_TRUE(Contains(text, "Total texture state changes occurs: 3\n")) << text;
+    EXPECT_TRUE(Contains(text, "Total sub-optimal texture changes (non-batching): 0\n"));
+    EXPECT_TRUE(Contains(text, "Total video memory used to draw this frame: 18432 bytes\n"));
+    EXPECT_TRUE(Contains(text, "  2,   64,   64,   16384,  1,     12,    200,   8192,   32768,    2.00, a.png\n"));
+    EXPECT_EQ(Occurrences(text, "push a TriangleList with 12 vertices:\n"), 2u);
+}
+
+TEST_F(RenderSnapshotTest, ReturningToABlendModeIsAnotherBlendChangeOnly) {
+    const int first = batch->GetWantedBlendMode();
+    Sprite(a.texture);
+    batch->SetBlendMode(BlendAdditive);
+    Sprite(a.texture);
+    batch->SetBlendMode(first);
+    Sprite(a.texture);
+    const std::string text = Text();
+    // The mode of the scene's start, the additive one and the first one again.
+    EXPECT_TRUE(Contains(text, "Total texture blend state changes occurs: 3\n")) << text;
+    EXPECT_TRUE(Contains(text, "Total texture state changes occurs: 2\n"));
+    EXPECT_TRUE(Contains(text, "Total sub-optimal texture changes (non-batching): 0\n"));
+    EXPECT_TRUE(ContainsInOrder(text, {"push a TriangleList with 6 vertices:\n", "blend mode change: BlendAdditive\n",
+                                       "push a TriangleList with 6 vertices:\n", "blend mode change: ",
+                                       "push a TriangleList with 6 vertices:\n"}));
+}
+
 TEST_F(RenderSnapshotTest, FrameWithoutDrawsListsTheZeroTexture) {
     const std::string text = Text();
     EXPECT_TRUE(Contains(text, "zero texture\n"));
     EXPECT_TRUE(Contains(text, "texture change: #1(0x0): zero texture\n"));
     EXPECT_TRUE(Contains(text, "Total pixels rasterized: 0\n"));
+    EXPECT_TRUE(Contains(text, "Total texels fetched: 0\n"));
+    EXPECT_TRUE(Contains(text, "Total triangles drawn: 0\n"));
+    EXPECT_TRUE(Contains(text, "Total video memory used to draw this frame: 0 bytes\n"));
+    EXPECT_FALSE(Contains(text, "push a "));
 }
 
 TEST_F(RenderSnapshotTest, AreasByCrossProductWithoutNaNs) {
@@ -146,6 +236,9 @@
     EXPECT_TRUE(Contains(text, "Total pixels rasterized: 50\n")) << text;
     EXPECT_TRUE(Contains(text, "Total texels fetched: 2048\n"));
     EXPECT_TRUE(Contains(text, "push a LineList with 2 vertices:\n"));
+    // The line overlaps the triangles, so it is pushed after them, with the same texture.
+    EXPECT_TRUE(ContainsInOrder(text, {"push a TriangleList with 6 vertices:\n", "push a LineList with 2 vertices:\n"}));
+    EXPECT_EQ(Occurrences(text, "texture change: #2(64x64): a.png\n"), 1u);
     EXPECT_FALSE(Contains(text, "nan"));
 }
 
@@ -157,6 +250,10 @@
     a.videoMemory = 0;
     Sprite(a.texture);
     const std::string text = Text();
+    EXPECT_TRUE(Contains(text, "texture change: #2(0x64): a.png\n"));
+    EXPECT_TRUE(Contains(text, "Total pixels rasterized: 100\n"));
+    EXPECT_TRUE(Contains(text, "Total texels fetched: 0\n"));
+    EXPECT_TRUE(Contains(text, "Total video memory used to draw this frame: 0 bytes\n"));
     EXPECT_TRUE(Contains(text, "  2,    0,   64,       0,  1,      6,    100,      0,       0,    0.00, a.png\n"))
         << text;
 }
@@ -169,6 +266,7 @@
     test::TempDir dir;
     ASSERT_TRUE(WriteRenderSnapshotTo(AnsiToWide((dir / "snap").c_str())));
     EXPECT_EQ(test::ReadFileBytes(dir / "snap"), expected);
+    EXPECT_EQ(FormatRenderSnapshot(), "");
     EXPECT_FALSE(IsRenderSnapshotRecording());
     EXPECT_FALSE(WriteRenderSnapshotTo(AnsiToWide((dir / "snap").c_str())));
 
@@ -177,6 +275,30 @@
     BeginRenderSnapshot();
     EXPECT_FALSE(WriteRenderSnapshotTo(AnsiToWide((dir / "no/such/folder/snap").c_str())));
     EXPECT_FALSE(IsRenderSnapshotRecording());
+}
+
+TEST_F(RenderSnapshotTest, NewRecordReplacesAnUnfinishedOne) {
+    Sprite(a.texture);
+    EXPECT_TRUE(Contains(Text(), "a.png\n"));
+
+    // Nothing of the first record may remain: not its surface, its numbering or its totals.
+    BeginRenderSnapshot();
+    SnapshotTextureChange(nullptr);
+    SnapshotTextureChange(test::AsSurface(&b));
+    const CVertex triangle[3] = {V(0, 0, 0, 0), V(10, 0, 1, 0), V(0, 10, 0, 1)};
+    SnapshotDraw(platform::D3DPT_TRIANGLELIST, triangle, 3);
+    const std::string text = FormatRenderSnapshot();
+    EXPECT_FALSE(Contains(text, "a.png")) << text;
+    EXPECT_TRUE(Contains(text, "Total texture state changes occurs: 2\n"));
+    EXPECT_TRUE(Contains(text, "Total triangles drawn: 1\n"));
+    EXPECT_TRUE(Contains(text, "Total video memory used to draw this frame: 2048 bytes\n"));
+    // Half a sprite: 50 pixels and 256 of the 512 texels.
+    EXPECT_TRUE(Contains(text, "  2,   32,   16,    2048,  1,      3,     50,    256,    1024,    0.50, b.png\n"))
+        << text;
+
+    test::TempDir dir;
+    EXPECT_TRUE(WriteRenderSnapshotTo(AnsiToWide((dir / "snap").c_str())));
+    EXPECT_EQ(test::ReadFileBytes(dir / "snap"), text);
 }
 
 TEST(RenderSnapshotName, LocalTimeWithBlanksAndColonsReplaced) {
